The recipe index always shows its eight columns. On a narrow window the cells a cook cares about are cut short to make room for columns they never read. Let the cook choose the columns from a menu on the table's headings, with one command that brings them all back.

The title always stays. The columns still shown are fitted anew to the full width of the list. If the hidden column was the one sorting the rows, the title sorts them instead. The printed index keeps its columns, and a newly opened index starts with every column shown.

The index gives every column a width whenever it fits the table. fitColumns passes the viewport width, the heading widths and the wanted widths to RecipeIndexColumns::widths and resizes all RecipeIndexColumns::Count sections with the result. No column can step aside. When the list is too narrow, a cook who never looks at Prep or Source still pays for them with shortened titles, and dragging a heading narrower does not remove its column.

The natural place to choose columns is the heading row itself. QHeaderView can already hide a section, so I need neither a second record of what is hidden nor a new member in the class. The header holds the state and the fitting code asks it. The window only has to offer the choice, divide the width correctly and handle the few things that depend on a column being visible.

For the menu I use Qt::ActionsContextMenu on the header, with one checkable QAction per column after the title, then a separator and Show All Columns. The alternative is to build a QMenu on every right click and copy the header's state into it. Permanent actions avoid that copy: the only way this window hides a column is by toggling its action, so the check mark and the section stay in step. A right click on the headings probably reaches the list's own recipe menu today, and this policy gives that click a meaning of its own.

I leave the title out of the menu. It names the recipe and its cell also carries the photo, so a table without it could not tell the rows apart. It also means that at least one heading always remains to right-click, so the cook cannot hide the way back.

The width calculation needs the most care. RecipeIndexColumns::widths is documented to give the rating its fixed 67 pixels and to divide the rest among the other seven. It knows nothing of hidden sections. If I simply hid the rating in a 690-pixel viewport and kept the present call, the seven text columns would still share 690 - 67 = 623 pixels and leave an empty strip of 67 at the right edge.

In the new helper widthsOfShown, a hidden rating adds its 67 pixels to the available width before widths is called. For the same 690-pixel viewport the call receives 757, the rating takes 67 of that, and the seven shown columns get 690. The helper then zeroes the rating's entry, so the shown widths fill the viewport exactly.

A hidden text column is handled by setting both its least width and its wanted width to 0. When the wishes do not all fit, such a column asks for nothing and the existing order of precedence divides the room among the others. When they do fit, widths probably still hands it a share of the surplus. If that share is 40 pixels for Cook in a 690-pixel viewport, the shown columns add up to 650, and the helper gives the missing 40 to the title. If the headings alone already exceed the viewport, the difference is negative and std::max turns it into 0, so the title does not grow and push the table wider still.

I considered writing a separate division for the shown columns inside the window. That would duplicate the rules on which column gives way first, and the two versions could drift apart. Adjusting the input and collecting the surplus keeps one set of rules. With nothing hidden, the helper returns the result of widths for exactly the arguments fitColumns passes today, so the ordinary table keeps its widths.

fitColumns also has to skip hidden sections when it resizes. The zero in their entries is not a width anybody wants stored for the moment the section returns. Since the zeroes are part of m_fittedWidths, the keepUsersWidths comparison still works: a refill with the same columns hidden and the same texts produces an equal list and leaves dragged widths alone. Hiding or showing a column calls fitColumns without that argument, so dragged widths are replaced then, which is right because the room has changed for all of them.

wantedListWidth adds up what the columns need, and it has to skip hidden sections too. Take a rating whose heading needs 50 and whose cells need 67: it adds 67 today, and it would go on adding 67 after being hidden. The first fitting of the window normally happens before anyone can open the menu, but the actions exist from construction, so a column could be hidden by a program before then. Skipping it keeps the function's meaning true in that case as well.

Sorting depends on visibility. If the cook hides the column that orders the rows, the arrow disappears with it and the order looks arbitrary. I therefore set theSortedColumn to the title and move the indicator there, in the direction the model keeps for that column. The view has sorting enabled, so moving the indicator sorts the rows, and later refills read theSortedColumn and agree. Keeping the hidden order would save a sort, but it would leave the cook with an order the table cannot explain.

The current cell is a quieter dependency. QTableView::scrollTo does nothing for an index in a hidden column, so if the cook last clicked a Cook cell and then hid Cook, the arrow keys would move the current row out of view without the list following. Before hiding, I move the current index to the title cell of the same row with QItemSelectionModel::NoUpdate, which leaves the selected rows as they are. A current cell in any other column stays where it is.

Printing stays independent. printPages passes only listedTitles to RecipeIndexPrintout, so it has no way to learn which sections are hidden, and I think that is the better behaviour: a choice made for a narrow window should not drop information from paper. I say so in the comment, because it now claims to print what the table shows. Nor do I store the choice with the book, as that would touch the saved format; a new window builds its actions checked and so starts complete.

A test can find the actions through the header's actions(). It should hide the rating and check that the shown sections still add up to the viewport width where they fit, then hide the sorted column and check that theSortedColumn and the indicator are both on the title. It should also hide the column of the current cell and check that the row and the selection are unchanged. Finally, it should trigger Show All Columns and expect no hidden section, every checkable action checked, and the command disabled again. A refill with a column hidden should keep it hidden, which should hold because dragged widths already survive refills in the same header.

@@ -5,7 +5,9 @@
  * of filter, search text, photos or book all go through one refill, which lists, sorts and
  * measures the rows. The window's size is fitted once, on its first activation, and until then a
  * flag keeps its moves and resizes from being stored with the book. The column widths are worked
- * out from the headings and the listed texts, which are measured once per refill.
+ * out from the headings and the listed texts, which are measured once per refill. A menu on the
+ * headings hides and shows the columns after the title; those shown share the list's width, and
+ * the header itself is the only record of which are hidden.
  */
 #include "recipeIndexWindow.h"
 
@@ -38,10 +40,12 @@
 #include "windows/main/RecipeListCommands.h"
 #include "windows/main/RecipeListControls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +66,50 @@
 QString titleFor(const QString &displayName)
 {
     return QStringLiteral("Recipe Index for ") + MainWindowGeometry::withoutExtension(displayName);
+}
+
+// The widths of all columns, 0 for the hidden ones, so that those shown fill `available`. With
+// nothing hidden these are the widths RecipeIndexColumns gives.
+QList<int> widthsOfShown(const QHeaderView &header, int available, QList<int> least, QList<int> wanted)
+{
+    if (header.hiddenSectionCount() == 0)
+        return RecipeIndexColumns::widths(available, least, wanted);
+
+    // A hidden column asks for nothing, so it takes no room while the others are short of it.
+    for (int column = 0; column < RecipeIndexColumns::Count; ++column) {
+        if (header.isSectionHidden(column)) {
+            least[column] = 0;
+            wanted[column] = 0;
+        }
+    }
+    // The rating is given its fixed width whatever it asks for. Hidden, it gets that width on top
+    // of the list's: in a list of 690 the division is made for 757, and the others share 690.
+    const int ratingRoom =
+        header.isSectionHidden(RecipeIndexColumns::Rating) ? RecipeIndexColumns::ratingWidth : 0;
+    QList<int> widths = RecipeIndexColumns::widths(available + ratingRoom, least, wanted);
+
+    int taken = 0;
+    for (int column = 0; column < RecipeIndexColumns::Count; ++column) {
+        if (header.isSectionHidden(column))
+            widths[column] = 0;
+        taken += widths.at(column);
+    }
+    // Where there is room to spare, a hidden text column may have been given a share of it. The
+    // title, which is always shown, takes that over. Nothing is left when the headings alone are
+    // wider than the list.
+    widths[RecipeIndexColumns::Title] += std::max(0, available - taken);
+    return widths;
+}
+
+// The list does not scroll to a current cell in a hidden column, so the arrow keys would lead out
+// of sight. The current cell moves to the title of its row; the selected rows stay as they are.
+void moveCurrentToTitle(QAbstractItemView &list, int columnToHide)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || current.column() != columnToHide)
+        return;
+    list.selectionModel()->setCurrentIndex(current.siblingAtColumn(RecipeIndexColumns::Title),
+                                           QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -179,6 +227,47 @@
     m_recipesField->onConstructContextualMenu = [this](QMenu &m) { recipesField_ConstructContextualMenu(m); };
     m_recipesField->onContextualMenuAction = [this](const QString &t) { recipesField_ContextualMenuAction(t); };
 
+    // The headings' own menu: one item for each column after the title, checked while the column
+    // is shown. The title is not offered, because it names the recipe and carries its photo, and
+    // because one heading has to remain for the menu to be opened on.
+    QHeaderView *header = m_recipesField->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *showAll = new QAction(QStringLiteral("Show All Columns"), header);
+    showAll->setObjectName(QStringLiteral("showAllColumns"));
+    showAll->setEnabled(false);
+    for (int column = RecipeIndexColumns::Title + 1; column < RecipeIndexColumns::Count; ++column) {
+        auto *shown = new QAction(RecipeIndexColumns::headings().at(column), header);
+        shown->setCheckable(true);
+        shown->setChecked(true);
+        header->addAction(shown);
+        connect(shown, &QAction::toggled, this, [this, header, showAll, column](bool show) {
+            if (!show) {
+                moveCurrentToTitle(*m_recipesField, column);
+                // Rows ordered by a column nobody sees would seem to have no order. The view
+                // sorts by itself when the arrow moves.
+                if (theSortedColumn == column) {
+                    theSortedColumn = RecipeIndexColumns::Title;
+                    header->setSortIndicator(RecipeIndexColumns::Title,
+                                             m_model->direction(RecipeIndexColumns::Title));
+                }
+            }
+            header->setSectionHidden(column, !show);
+            showAll->setEnabled(header->sectionsHidden());
+            fitColumns();
+        });
+    }
+    auto *separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    header->addAction(showAll);
+    // Checking an item shows its column through the connection above.
+    connect(showAll, &QAction::triggered, this, [header] {
+        const QList<QAction *> items = header->actions();
+        for (QAction *item : items)
+            if (item->isCheckable())
+                item->setChecked(true);
+    });
+
     m_editRecipeButton = RecipeListControls::bevelButton(c, QStringLiteral("editRecipeButton"),
                                                          QStringLiteral("Edit Recipe"), PictureResources::EditRecipeIcon(),
                                                          QStringLiteral("Click to edit the selected recipe(s)."));
@@ -261,17 +350,20 @@
     return least;
 }
 
-// The viewport width at which no column has to give way. Each column counts with the larger of its
-// heading and its widest cell, so a heading of 50 over cells of 180 adds 180; the rating never
-// adds less than its fixed width.
+// The viewport width at which no column has to give way. Each shown column counts with the larger
+// of its heading and its widest cell, so a heading of 50 over cells of 180 adds 180; the rating,
+// while shown, never adds less than its fixed width. Hidden columns add nothing.
 int recipeIndexWindow::wantedListWidth()
 {
     const QList<int> least = headingWidths();
     const QList<int> &wanted = wantedWidths();
     int total = 0;
-    for (int column = 0; column < RecipeIndexColumns::Count; ++column)
+    for (int column = 0; column < RecipeIndexColumns::Count; ++column) {
+        if (m_recipesField->horizontalHeader()->isSectionHidden(column))
+            continue;
         total += std::max({least.at(column), wanted.at(column),
                            column == RecipeIndexColumns::Rating ? RecipeIndexColumns::ratingWidth : 0});
+    }
     return total;
 }
 
@@ -280,13 +372,16 @@
 // while a different one replaces the widths of all columns.
 void recipeIndexWindow::fitColumns(bool keepUsersWidths)
 {
+    QHeaderView *header = m_recipesField->horizontalHeader();
     const QList<int> widths =
-        RecipeIndexColumns::widths(m_recipesField->viewport()->width(), headingWidths(), wantedWidths());
+        widthsOfShown(*header, m_recipesField->viewport()->width(), headingWidths(), wantedWidths());
     if (keepUsersWidths && widths == m_fittedWidths)
         return;
     m_fittedWidths = widths;
+    // A hidden column is left alone; showing it again fits all columns anew.
     for (int column = 0; column < RecipeIndexColumns::Count; ++column)
-        m_recipesField->horizontalHeader()->resizeSection(column, widths.at(column));
+        if (!header->isSectionHidden(column))
+            header->resizeSection(column, widths.at(column));
 }
 
 // An empty m_wantedWidths means not measured yet. updateIndexField empties it after each fill, so
@@ -373,7 +468,8 @@
     m_wantedWidths.clear();
 
     // The fill lists the rows by title, ascending; the column clicked last orders them,
-    // in the direction it was sorted in last.
+    // in the direction it was sorted in last. Once that column has been hidden, the title
+    // stands in for it.
     const int column = int(std::clamp<qint64>(theSortedColumn, 0, RecipeIndexColumns::Count - 1));
     const Qt::SortOrder order = m_model->direction(column);
     {
@@ -447,8 +543,9 @@
     return titles;
 }
 
-// Prints what the table shows: only the recipes that pass the filter and the search, in the order
-// they are sorted in.
+// Prints the recipes the table lists: only those that pass the filter and the search, in the order
+// they are sorted in. The printout is given the titles alone, so hiding a column in the table
+// changes nothing on paper.
 void recipeIndexWindow::printPages(DrawingSurface &g, qint64 pointSize)
 {
     RecipeIndexPrintout::PrintRecipeIndex(g, pointSize, listedTitles());
